When a chest's content is broken, the log rarely says which chest is affected. A loot type without a table, a missing picture, a picture without its "open" animation, a coin range whose minimum is above its maximum, and a won item roll that yields no item all pass without a word from the chest. An unreadable loot table is logged, but without the chest that uses it. Map makers need log lines that identify the chest by ID and loot type and say what is wrong. What a chest does in the game must stay the same.

The chest has several points where bad content changes what the player gets and the chest itself reports nothing. In ReadLootTable, a path that does not exist returns immediately. In SetUpBody, a null Image returns before the collision box is set, and a picture without an "open" animation leaves _openAnimation null. In RollItem, a won roll sets _giveItem to 1 and then returns if ChooseSpawnItem gives nothing. Of the two failures that are logged here, one, a TStreamReadException, names the path but not the chest, so it doesn't help much when many chests share a map.

The missing table is the most likely mistake, because _lootType is free text in the map record. Take chest 12 with the loot type "Standrad" and no table of that name. Under the present lines FileExists returns 0, the method returns, and a fresh chest keeps its default of 2000 coins. In play that looks like a working chest. With the new lines the same chest still keeps its 2000 coins, but the log gets a level 2 line that starts with "Chest 12 (loot type 'Standrad')", gives the path that was tried and states that it keeps its 2000 coins.

I want one wording for identifying a chest, so a small ChestLabel function in the anonymous namespace builds it from UniqueID and _lootType. Building the text separately in each message would let the messages drift apart, and one search for the chest's ID should find them all. I leave coordinates out: X and Y are floats, so they would need rounding, and the ID with the loot type should be enough to find the object in the map.

A reversed coin range is a mistake inside a table that otherwise reads well. With Money_Spawn_Min at 500 and Money_Spawn_Max at 100, the present code passes both straight to Rand and keeps whatever comes back. What Rand does with reversed bounds still has to be checked, and I don't want to change it here, because swapping or clamping the bounds could alter the coins of existing maps. The draw stays exactly as it is, and afterwards a message reports both bounds and the total that was actually drawn. Equal bounds are a legitimate way to fix the amount, so the test is strictly greater.

In SetUpBody the message has to name the file that was tried, and that depends on _requireKey. I therefore hold the chosen path in a local reference and use it both for ClassImage and for the messages, so the two can't disagree. A missing picture is logged at level 1, like the unreadable table, since the chest then keeps whatever collision box it had. A missing animation only costs the opening effect, so it goes out at level 2. The two cases must not both fire: without an Image there is never an animation either, so the animation check comes after the early return.

The map generator also calls SetUpBody directly, so it gets these messages too, which is useful when a map is being built. If a server process ever runs without pictures, each chest would log one line per load. That is probably not the case, because the collision box is taken from the picture, but it is worth checking.

In RollItem I log only the won roll that finds no item. A lost roll or a chance of 0 is ordinary play, and reporting it at the same level as faults would bury the lines that matter. _giveItem still becomes 1 before the check, as it does today, and the method still returns without opening a message box. None of the messages sits in code that repeats for a chest in normal play: the loading ones come with each set-up or load, and this one comes with the roll.

A test should pin down that behaviour is untouched: a chest with an unknown loot type still loads with its 2000 coins and _lootLoaded false, and a table with equal bounds of 500 still gives 500. If the test setup can capture log output, it should also check that the missing-table line contains the chest's ID and loot type, and that equal bounds produce no message about the range.

@@ -52,6 +52,13 @@
            std::to_string(colour.Blue) + "]" + item.Settings_Name + "[/c]\"";
 }
 
+// Names a chest the same way in every message that uses it, so that one search of the log finds
+// them: "Chest 12 (loot type 'Standard')".
+std::string ChestLabel(const TChest& chest)
+{
+    return "Chest " + std::to_string(chest.UniqueID) + " (loot type '" + chest._lootType + "')";
+}
+
 }  // namespace
 
 TChest::TChest() : _spawnCoinTimer(MilliSecs())
@@ -131,7 +138,11 @@
     if (!_lootLoaded || chance == 0 || Rand(0, chance - 1) != 0) return;
     _giveItem = 1;
     _itemToGive = TItem::ChooseSpawnItem();
-    if (!_itemToGive) return;
+    // A lost roll is ordinary play and stays out of the log; a won one without an item is not.
+    if (!_itemToGive) {
+        Log(ChestLabel(*this) + " wins its item roll, but there is no item to give", 2);
+        return;
+    }
     _itemToGive->Bought = 1;
     if (TGameState* state = CurrentGameState()) state->OpenMessageBox(FoundItemText(*_itemToGive), -1, _itemToGive);
     if (const auto& autoSave = EngineServices().Profile.AutoSave) autoSave();
@@ -182,11 +193,17 @@
 
 void TChest::SetUpBody()
 {
-    Image = ClassImage(_requireKey == 1 ? CHEST_SPECIAL_IMAGE : CHEST_STANDARD_IMAGE);
+    const std::string& imagePath = _requireKey == 1 ? CHEST_SPECIAL_IMAGE : CHEST_STANDARD_IMAGE;
+    Image = ClassImage(imagePath);
     _openAnimation = Image ? Image->FindAnimation("open") : nullptr;
     IsSolid = 1;
     Collision = 0;
-    if (!Image) return;
+    if (!Image) {
+        Log(ChestLabel(*this) + " has no picture '" + imagePath + "', its collision box is left as it was", 1);
+        return;
+    }
+    if (!_openAnimation)
+        Log(ChestLabel(*this) + " opens without animation, there is no \"open\" in '" + imagePath + "'", 2);
     CollisionBoxX = 0;
     // Subtracting the half keeps the box on the picture's bottom edge at odd heights: 33 gives an
     // offset of 17 and a height of 16.
@@ -206,15 +223,28 @@
             2);
         return;
     }
-    if (FileExists(path) == 0) return;
+    if (FileExists(path) == 0) {
+        Log(ChestLabel(*this) + " finds no loot table '" + path + "', it keeps its " +
+                std::to_string(_coinsToGive) + " coins",
+            2);
+        return;
+    }
     try {
         _loot->Load(path);
     } catch (const TStreamReadException&) {
-        Log("Unable to read the loot table '" + path + "'", 1);
+        Log("Unable to read the loot table '" + path + "' for " + ChestLabel(*this) + ", it keeps its " +
+                std::to_string(_coinsToGive) + " coins",
+            1);
         return;
     }
     _lootLoaded = true;
     _coinsToGive = Rand(_loot->Money_Spawn_Min, _loot->Money_Spawn_Max);
+    // Equal bounds are a fixed amount and fine; only a reversed range is a mistake in the table.
+    if (_loot->Money_Spawn_Min > _loot->Money_Spawn_Max)
+        Log(ChestLabel(*this) + " has a reversed coin range in '" + path + "': minimum " +
+                std::to_string(_loot->Money_Spawn_Min) + ", maximum " + std::to_string(_loot->Money_Spawn_Max) +
+                ", drawn " + std::to_string(_coinsToGive),
+            2);
 }
 
 void TChest::Save(TStream& stream) const
